When the Return check over the program's dialogs fails, the message gives two button names, the dialog and at most the edit box's object name, which is blank for an unnamed box. That seldom explains why Return went to the wrong button. The failure should identify the edit box even without a name. It should also show where the focus was and which push buttons were, or could become, the default.

returnClicks reduces a dialog's state to one string, the objectName of the push button that is both default and visible. When EXPECT_EQ fails, gtest prints that string beside the expected one, and the streamed text adds only the dialog's name and either "as it shows" or ", Return in " with the box's objectName. The facts that decided the result are gone by then: which widget had the focus, which button held the default flag, and whether that button was visible. An edit box without an objectName also leaves the message ending after "Return in ", so I cannot tell which box was being tried.

FScroll, whose expected button is BBOK, shows the cost. Suppose BBOK is still the default but has become hidden. returnClicks skips it because of isVisible, and if no other button qualifies, the failure compares an empty name with "BBOK" and says "FScroll as it shows". The same text appears if BBOK is visible but has lost its default flag. With the new lines the first case lists BBOK with "default" and "hidden", while the second lists it without "default", or leaves it out if it is not autoDefault either. For an unnamed QLineEdit in that dialog, the message now reads "FScroll, Return in QLineEdit (unnamed)", followed by the focus and the buttons.

I keep returnClicks and both comparisons as they are and put the explanation only in the streamed message. Returning a richer string from returnClicks would mix diagnostics into the value compared with the expected name, and could change which dialogs pass. Printing the state for each dialog as the loop runs would bury the useful lines in passing output. gtest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work, and the state is read before the loop moves the focus again.

The list needs some care. A button belongs in it if it is default or autoDefault, because QDialog can hand the default to an autoDefault button when that button takes the focus, and this is the takeover the middle of the test guards against. Hidden buttons stay in the list with a mark, since a hidden default is one of the cases I want to recognise. Buttons from another window are left out with the same window() comparison that returnClicks uses. focusWidget() can return null, so the description accepts a null pointer and says "none". Each button's text is printed as well, which helps when a button has no objectName.

No new expectation is needed, because what the test accepts does not change. The way to verify the messages is to alter one expected name locally, for example the one for FScroll, and read both forms of the failure. Everything called comes from QWidget, QDialog and QPushButton, whose headers the test probably includes already, and the helpers return QString so that the call sites convert with toStdString() as they do for the dialog's name.

@@ -26,6 +26,28 @@
     {"FRotProp", "BOK"},   {"FMovProp32", "BOK"}, {"FRotProp32", "BOK"},   {"Graphic", "BBOK"},
     {"Graphic32", "BBOK"}, {"FScroll", "BBOK"},
 };
+
+// A widget as a failure message names it: its class, and its own name if it has one.
+QString described(const QWidget* w) {
+    if (!w) return "none";
+    return QString(w->metaObject()->className()) + " " +
+           (w->objectName().isEmpty() ? QString("(unnamed)") : w->objectName());
+}
+
+// What decides where Return goes, for a failure message: the dialog's focus widget, and its push
+// buttons that are the default or may become it by taking the focus. Hidden ones are marked, as
+// returnClicks passes over them.
+QString returnState(const QDialog& d) {
+    QString s = "\n  focus: " + described(d.focusWidget());
+    for (const QPushButton* b : d.findChildren<QPushButton*>()) {
+        if (b->window() != &d || !(b->isDefault() || b->autoDefault())) continue;
+        s += "\n  button " + described(b) + " \"" + b->text() + "\":";
+        if (b->isDefault()) s += " default";
+        if (b->autoDefault()) s += " autoDefault";
+        if (!b->isVisible()) s += " hidden";
+    }
+    return s;
+}
 
 // The button QDialog clicks for a Return an edit box passes on, if any.
 QString returnClicks(QDialog& d) {
@@ -58,7 +80,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(d)) << d->objectName().toStdString();
         const QString expected =
             kEnterMeansOk.count(d->objectName()) ? kEnterMeansOk.at(d->objectName()) : QString();
-        EXPECT_EQ(returnClicks(*d), expected) << d->objectName().toStdString() << " as it shows";
+        EXPECT_EQ(returnClicks(*d), expected)
+            << d->objectName().toStdString() << " as it shows" << returnState(*d).toStdString();
         // A push button that had the focus once does not take Return over.
         for (QPushButton* b : d->findChildren<QPushButton*>())
             if (b->window() == d && b->isVisible() && b->isEnabled()) b->setFocus(Qt::MouseFocusReason);
@@ -66,7 +89,8 @@
             if (w->window() != d || !w->isVisible() || !w->isEnabled() || !isEditBox(w)) continue;
             w->setFocus(Qt::MouseFocusReason);
             EXPECT_EQ(returnClicks(*d), expected)
-                << d->objectName().toStdString() << ", Return in " << w->objectName().toStdString();
+                << d->objectName().toStdString() << ", Return in " << described(w).toStdString()
+                << returnState(*d).toStdString();
         }
         d->hide();
     }
